A long name can spell an accented letter either as one code point or as a plain letter followed by a combining mark, and Korean syllables can likewise be spelled out in jamo. Today the spelled-out form gets a different short alias from the composed one. The extra code points become underscores of their own and use up places in the 8.3 name. We want both spellings of an accented letter, a voiced kana or a modern Korean syllable to lead to the same alias, with one underscore per such character. A mark with no character directly before it should still count as a character itself.

The loop in alias_basis() reads the name one code point at a time and gives each code point its own place in the base or the extension. Spaces and dots are skipped, and everything else goes through basis_character(), which returns the upper-cased character if a short name may hold it and stand_in otherwise. The unit of work is therefore the code point, although AliasBasis documents its rule in terms of characters: every character a short name cannot hold becomes '_'.

The two units differ as soon as a name arrives in decomposed form. An e followed by U+0301 looks the same as U+00E9, but the loop sees an ordinary E and then something outside ASCII. It writes "E_" for the first spelling and "_" for the second.

Take "résumé final.txt". In composed form the base becomes "R_SUM_FI", and the first numbered alias is R_SUM_~1.TXT. In decomposed form the same loop produces "RE_SUME_", because each acute accent takes a place, and the alias is RE_SUM~1.TXT. With the new loop the decomposed spelling also produces "R_SUM_FI", so both spellings have the same basis.

Korean shows the waste of places more clearly. The two syllables of "한글" are two code points when composed and six when decomposed, so the base is "__" in one case and "______" in the other. Each syllable should count as one character, which gives "__" for both.

The simplest remedy would be to skip combining marks altogether, so that the decomposed é leaves a plain E. That reads better, but it contradicts the documented rule, since é is a character that a short name cannot hold. It would also keep the two spellings apart, because the composed é still becomes '_'. I prefer to let a mark turn the place of its letter into stand_in, which is what the composed letter gets already.

The other option is to normalize the name before the loop. The standard library has no normalization, and full composition tables are far too much for this purpose. The basis does not need to know which letter results, only that the code point belongs to the character before it. A short list of ranges answers that for accents and for the two kana voicing marks. For Korean, a modern vowel joins a leading consonant and a modern trailing consonant joins a vowel. These jamo rules depend on the preceding code point, so the loop has to remember it, whereas a combining mark joins whatever stands before it.

The loop also has to know where the preceding character went. I keep a pointer, holder, to the part whose last place that character took, and it is null when the character took no place. A pointer to the string is safer than one to the character itself, because appending to a std::string may move its contents. When a continuation arrives and holder is set, the last place becomes stand_in and nothing is appended. For jamo that assignment changes nothing, since the place holds stand_in already, and a second mark on the same letter is equally harmless.

The cut needs care. In "abcdefghi" with an acute accent on the i, the i falls past the eighth place, so its accent must not touch the H. The holder is null in that case, and the mark goes on to the normal path, where the base is full and nothing is added. When the letter takes the last free place, its mark still has to reach it. A decomposed "a.txé" currently gives the extension "TXE", because the mark finds no room, while the composed spelling gives "TX_". With the new code both give "TX_".

A mark may also have nothing to attach to, at the start of the name or directly after a space or a dot. Both separators reset holder, so such a mark takes a place of its own and becomes '_' through basis_character(), as it does now. This also stops a mark that opens the extension from altering the last character of the base. The boundary between the parts still comes from comparing here with last_dot, so the comment about byte positions remains valid. Choosing the part and its limit once replaces the two branches, which would otherwise both have to set holder.

The visible effect is that names with combining marks or decomposed Korean syllables can get a different alias from the one they get now. The directory code keys its next alias number by basis.stem(), so the two spellings of one name should now share a counter and receive consecutive numbers. Aliases already written to a disk are probably left alone, because an alias is needed only when an entry is given its name, but that is worth checking. A purely ASCII name contains no continuation, so its base and extension come out as before.

One drawback deserves mention. The header describes the aliases as made the way Windows makes them, and Windows probably replaces each UTF-16 unit separately, so it may choose another alias for a decomposed name. I accept that, because the alias only has to be valid and free, and the documented rule about characters is the one a user can observe. The note at the top of the file should state this unit, since nobody would guess it from the loop alone.

Tests should pin the equality first: the composed and decomposed spellings of "résumé final.txt" and of "한글.txt" must give the same alias when nothing is taken. A kana pair such as か with U+3099 against が covers the voicing marks. Beyond that, I would cover an accent on the third extension character, an accent on a ninth base character, two marks on one letter, and a mark after a space, which must still yield its own underscore. A vowel jamo after a Latin letter should also keep its own place, because it forms no syllable with that letter.

@@ -4,10 +4,15 @@
  * that one is free. The predicate sees each candidate as text, not in its padded form. Nothing is
  * kept between calls, so a caller naming several files must make each alias count as taken before
  * asking for the next.
+ *
+ * The reduction goes by characters as a reader sees them, not by code points: a letter with its
+ * combining marks, or a Korean syllable spelled in jamo, takes one place, so that the composed and
+ * the decomposed spelling of a name have the same basis.
  */
 #include "fat/short_alias.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fat/utf.h"
 
@@ -18,6 +23,29 @@
 constexpr char tail_mark = '~';
 constexpr char32_t ascii_end = 0x80;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Marks that belong to the character before them, whatever it is.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // accents: U+0065 U+0301 is U+00E9 decomposed
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // phonetic and medieval marks
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+// The jamo that modern Korean syllables decompose into: a lead, a vowel and perhaps a tail.
+constexpr CodePointRange jamo_leads{0x1100, 0x1112};
+constexpr CodePointRange jamo_vowels{0x1161, 0x1175};
+constexpr CodePointRange jamo_tails{0x11A8, 0x11C2};
+
 char basis_character(char32_t c) {
   // The range is tested before the cast, which would otherwise cut U+0141 down to 0x41 and let it
   // pass as 'A'.
@@ -25,6 +53,20 @@
     return to_upper(static_cast<char>(c));
   }
   return stand_in;
+}
+
+// True when `c` is part of the character that `previous`, the code point before it, belongs to.
+bool continues_character(char32_t previous, char32_t c) {
+  for (const CodePointRange& marks : combining_marks) {
+    if (marks.holds(c)) {
+      return true;
+    }
+  }
+  // Unlike a mark, a jamo joins only the jamo that may stand before it in a syllable.
+  if (jamo_vowels.holds(c)) {
+    return jamo_leads.holds(previous);
+  }
+  return jamo_tails.holds(c) && jamo_vowels.holds(previous);
 }
 
 // Nothing is bounded here: the base must be at most 8 characters and the extension at most 3, as
@@ -79,20 +121,34 @@
     begun = begun || (name[i] != '.' && name[i] != ' ');
   }
   AliasBasis basis;
+  // The part whose last place the preceding character took; null when it took none, being a space,
+  // a dot or past the cut.
+  std::string* holder = nullptr;
+  char32_t previous = 0;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t here = at;
     const char32_t c = next_code_point(name, at);
+    const char32_t before = std::exchange(previous, c);
     if (c == ' ' || c == '.') {
+      holder = nullptr;
+      continue;
+    }
+    // A letter with a mark is no longer one that a short name can hold, so its place is given to
+    // the stand-in, as it is for the composed letter.
+    if (holder != nullptr && continues_character(before, c)) {
+      holder->back() = stand_in;
       continue;
     }
     // Both are byte positions; `here` holds the character's start because next_code_point() has
     // already moved `at` on.
-    if (last_dot != std::string_view::npos && here > last_dot) {
-      if (basis.extension.size() < short_extension_length) {
-        basis.extension += basis_character(c);
-      }
-    } else if (basis.base.size() < short_base_length) {
-      basis.base += basis_character(c);
+    const bool in_extension = last_dot != std::string_view::npos && here > last_dot;
+    std::string& part = in_extension ? basis.extension : basis.base;
+    const std::size_t limit = in_extension ? short_extension_length : short_base_length;
+    holder = nullptr;
+    // The marks of a character past the cut come here too, and find the part just as full.
+    if (part.size() < limit) {
+      part += basis_character(c);
+      holder = &part;
     }
   }
   if (basis.base.empty()) {
